The idle processor time benchmark prints its percentage of a core even when the state it describes did not exist. If the scan misses one of the simulator's three units, if the connection is down when the idle time ends, or if the simulator's count of answered frames has not risen, the run still reports a figure as a normal result. An idle program with nothing to poll looks cheap, so such a figure misleads. In these cases the benchmark should print no figure, say why on stderr and exit with 1. A good run's output stays as it is.

The benchmark exists to give one number, the processor time of a connected program that polls three units. That number only means something if the connection is up, the units are in the site and frames are being answered. The present code checks that the connection is made, returning 1 with a message if it is not, but checks nothing after that point. After `ScanUnits` it counts the units the site holds, and after the idle loop it goes straight from the time and frame calculations to `printf`.

The unit count does appear in the output, but only as text. Suppose the scan finds units 3 and 5 and misses unit 7. The present lines print "2 units polled" with a percentage that looks like any other, and a script that reads the percentage has no reason to reject it. With the new lines the run stops before the idle time starts, and stderr says "nothing measured: the scan did not find unit 7". I check the particular numbers 3, 5 and 7 rather than comparing the count with three, because the message can then name what is missing, and an unexpected extra unit cannot hide a missing one.

A lost connection is the worse case, because it makes the result look better. Once the line is gone there is probably little left for the job runner to do, so the processor time falls and the program seems to have improved. The controller has a public `Online` field that says whether the link to the interface unit is connected, so I read it after `used` has been computed. The check comes after the measurement and therefore adds nothing to the measured time. It also comes before the simulator is asked for its counts, since a simulator that has died may be the reason for the drop and may not be able to answer.

The frame count needs its own check, because a link can be up while nothing is answered. The present line subtracts `framesBefore` directly from a fresh count. The counts are `uint64_t` values in a map, and `operator[]` gives 0 for an absent key. If `framesBefore` is 120 and the second set of counts lacks `frames_answered`, the subtraction wraps and the output claims 18446744073709551496 frames. If both values are 120, it claims 0 frames and still gives a percentage. Comparing with `framesAfter <= framesBefore` catches both cases, and the subtraction after it can no longer wrap.

I considered printing the figure together with a warning, but anyone who collects the numbers would then have to parse the warning as well. The file already treats a failed connection as a reason to write to stderr and return 1, so I follow that for the other conditions. I also considered ending the idle loop as soon as the connection drops, through the view's `ConnectionChanged`. That would save some waiting, but it needs a view class of its own and a second way out of the loop, which is more than a check at the end requires.

The three failures share a small helper, `Unmeasured`, which writes the reason, calls `Disconnect` and gives the exit code. Unlike the existing early return, these exits happen after a connection has been made, so dropping it explicitly is right. `Disconnect` should be harmless on a link that is already down, though that still has to be checked.

The `Online` check has one limit: it looks at the state at the end of the idle time, not at every moment of it. Outside a launch run's download, the controller can reconnect by itself only when a setting asks for it, and `THeadlessView` answers questions with no, so a drop should probably still show at the end. The message therefore says that the connection was down at the end of the idle time and claims no more than that.

An ordinary run has to keep its output, since the `printf` and its arguments are untouched. To test the failures, I would leave unit 7 out of the scenario and expect exit code 1, a message naming unit 7 and nothing on stdout. I would also stop the simulator during the idle time and expect the connection message. The header comment should state the exit code, because whoever runs the benchmark from a script depends on it.

@@ -5,6 +5,11 @@
 // through the site's network address and the units scanned, so the job
 // runner polls their alarms and trips. The processor time of the program
 // over a stretch of idle time, as a share of one core.
+//
+// Prints no figure, says why on stderr and exits with 1 when there was
+// nothing of the kind to measure: the scan missed one of the units, the
+// connection was down at the end of the idle time, or the simulator
+// answered no frames in it.
 //
 //   bench_NetworkIdleCpu [seconds]
 #include "app/QuorvelView.h"
@@ -33,6 +38,30 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The units of the simulator's scenario in main; the figure is for a program
+// that polls them all.
+constexpr int ScenarioUnits[] = {3, 5, 7};
+
+// The numbers of the scenario's units that the site does not hold.
+QStringList MissingUnits(const Quorvel1::TSiteExt& site)
+{
+    QStringList missing;
+    for (const int unit : ScenarioUnits) {
+        if (!site.UnitByNumber(unit))
+            missing << QString::number(unit);
+    }
+    return missing;
+}
+
+// Ends a connected run that has no figure to give: says why, drops the
+// connection and returns the exit code.
+int Unmeasured(Quorvel1::TQuorvelW& controller, const QString& why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(why));
+    controller.Disconnect();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +82,11 @@
         return 1;
     }
     controller.ScanUnits();
+    const QStringList missing = MissingUnits(controller.Site());
+    if (!missing.isEmpty()) {
+        return Unmeasured(controller, QStringLiteral("the scan did not find unit %1")
+                                          .arg(missing.join(QStringLiteral(", "))));
+    }
     int units = 0;
     for (int n = 1; n <= 30; ++n)
         units += controller.Site().UnitByNumber(n) ? 1 : 0;
@@ -64,7 +98,14 @@
     idle.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double used = ProcessorSeconds() - before;
-    const auto frames = sim.GetCounts()["frames_answered"] - framesBefore;
+    // Without a line or without answers the program had nothing to do, and
+    // its processor time would look better than it is.
+    if (!controller.Online)
+        return Unmeasured(controller, QStringLiteral("the connection was down at the end of the idle time"));
+    const auto framesAfter = sim.GetCounts()["frames_answered"];
+    if (framesAfter <= framesBefore)
+        return Unmeasured(controller, QStringLiteral("the simulator answered no frames in the idle time"));
+    const auto frames = framesAfter - framesBefore;
     std::printf("connected over TCP, %d units polled, idle %.1f s: %.3f s of processor time, %.3f %% of a core; "
                 "%llu frames answered meanwhile\n",
                 units, wall, used, 100.0 * used / wall, (unsigned long long)frames);
